Simplify the credits screen and the start-up intro without changing what the player sees or hears. The credits screen has to free its window bitmap separately on each of its two ways out, and its main loop mixes the layout of the text with input handling. The intro works out the logo's opacity from two counters whose special values stand for its phases, so its timing is hard to follow and easy to break. The bitmaps should be released however either screen ends, and the intro's timing should be readable in one place. Timing, pictures and controls stay as they are.

Two of the screens here carry more bookkeeping than their work needs. creditsMenu creates creditsWindow with create_bitmap and then has to call destroy_bitmap in two places: once in the branch that handles back, and once after the loop, which is where quitRequested leads. Both calls are correct today, but any further return from that loop would leak the bitmap unless its author remembered a third call.

showIntro has a different problem. It keeps introAlpha and introHold, and the value of introHold doubles as a phase number. At 400 the logo fades in, at 0 it fades out, and anything between means it is standing still. To learn how long each phase lasts, a reader has to simulate the branches, which is presumably why the comment above the loop spells out 254, 399 and 255 steps. Nothing in the code states those lengths directly, and a change to the initial 400 without the matching comparison would break the fade in.

The opacity depends on nothing but the number of logic steps since the intro began, so I can express it as a function of that number. I call it introOpacity and give it two named lengths, introFadeInSteps at 254 and introHoldSteps at 399. The fade out needs no constant of its own, because it lasts exactly as long as it takes to go from 255 to 0. The loop then keeps a single counter, steps.

The boundaries have to match exactly. Under the present lines introAlpha starts at 1 and reaches 255 on step 254, which also takes introHold from 400 to 399. The next 399 steps bring introHold to 0 at step 653 with the opacity still 255. Step 654 is the first to lower it, to 254, and step 908 reaches 0. In the new function, 254 gives min(255, 255), which is 255. At 653 the fade-out count is 0, so the result is still 255, at 654 it is 254, and at 908 it is 0.

Ticks that arrive in a batch are the case the present code guards against explicitly, with the introAlpha > 0 test in the fade-out branch. Suppose the screen has done 900 steps and 20 more are owed. The present inner loop brings the opacity from 8 down to 0 after 8 of them and leaves it there for the other 12. The new code computes the opacity for 920 steps, where 255 minus 267 is negative, and std::max turns that into 0. The last frame is therefore drawn with opacity 0 in both versions, and set_trans_blender never receives a negative value.

With the opacity computed from a total, the intro no longer has to consume ticks one at a time. speedCounter is a std::atomic<int> shared with the timer thread, so exchange(0) takes everything owed in one operation and loses no tick that arrives meanwhile. A tick that comes just after the exchange is counted on the next pass, whereas the present inner loop might still catch it on the same one. That moves a tick by one frame at most, and the total stays right.

The order inside the intro's loop matters as well. The condition tests the opacity before the owed steps are added, so the frame that reaches 0 is still presented before the loop ends. I keep that order: the condition evaluates introOpacity(steps), the body adds the ticks, and the drawing uses the updated count. The first frame, with no ticks owed, still shows opacity 1. escapePressed stays first in the condition, because it also empties the key buffer and should run once per pass as it does now.

For the bitmaps I use a std::unique_ptr with a small deleter that calls destroy_bitmap, named OwnedBitmap. An alternative for the credits would be to break out of both loops to a single cleanup point, but that needs a flag tested at two levels and only swaps one kind of bookkeeping for another. The intro has just one destroy_bitmap call, yet I give its scratch bitmap the same owner so that both screens follow one rule. I write the deleter as a struct rather than as a function pointer type, so the pointer needs no second constructor argument.

This shifts one thing slightly. On the way back from the credits, the window is now destroyed when the function returns, so after playMenuClick instead of before it. playMenuClick waits 170 ms when sound is on, and a 250 by 200 bitmap simply lives that much longer. It never touches the window, so neither the player nor the caller can notice.

The drawing of the credit lines moves out of the credits loop into drawCreditLines, which takes the window, the font and the scroll position. The white line color and the mask color are used nowhere else in the screen, so they move with it. They are now looked up once per frame instead of once per visit, which gives the same values at negligible cost. The comment about magenta and index 0 goes along, since it explains the mask color.

I deliberately do not turn the credits' scroll into a function of a step count, tempting as the symmetry is. creditsScroll is a float that loses 0.1f per step, and its rounding errors accumulate. A product of steps and speed would round differently and could move a line by a pixel on some frames. The cast to int also stays as it is: with a scroll of 200 the first line is at y 200 and the second at y 215, exactly as before.

Tests should pin the intro at its boundaries through the seam. With one tick per wait, the pictures for steps 0 to 908 make 909 presented frames, and the same count follows from the present lines. A batch of ticks that overshoots the end should still produce one last plain grey frame. For the credits, leaving by a key and leaving through quitRequested are both worth exercising, ideally under a leak checker, because those are the two paths whose cleanup now rests on the owner.

@@ -9,6 +9,9 @@
 #include "shell/pad.h"
 #include "shell/seam.h"
 #include "shell/version.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,39 @@
 // Pixels per logic step: 10 a second.
 const float creditsSpeed = 0.1f;
 
+// The intro in logic steps; the fade out then takes one step per level.
+const int introFadeInSteps = 254;
+const int introHoldSteps = 399;
+
+// A bitmap that a screen makes for itself, destroyed however it is left.
+struct BitmapDestroyer {
+    void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDestroyer>;
+
+// Draws the credits into an otherwise transparent window, the first line
+// `scroll` pixels below its top.
+void drawCreditLines(BITMAP* window, FONT* font, float scroll)
+{
+    const int lineColor = makecol(255, 255, 255);
+    // Magenta at 15 to 32 bits; index 0 at 8.
+    clear_to_color(window, bitmap_mask_color(window));
+    for (int i = 0; i < creditLineCount; ++i) {
+        const int y = static_cast<int>(creditLineSpacing * i + scroll);
+        textout_centre_ex(window, font, creditLines[i], creditsWindowWidth / 2, y, lineColor, -1);
+    }
+}
+
+// The logo's opacity after `steps` logic steps of the intro: from 1 up to
+// 255, held there, then down to 0, where it stays however late the step.
+int introOpacity(int steps)
+{
+    const int fadeOutSteps = steps - introFadeInSteps - introHoldSteps;
+    if (fadeOutSteps > 0)
+        return std::max(255 - fadeOutSteps, 0);
+    return std::min(1 + steps, 255);
+}
+
 } // namespace
 
 // Left through Back, Escape or Enter, or the pad's B, A or Start.
@@ -49,15 +85,12 @@
 {
     BITMAP* const background = bitmapAt(miscData, MISC_BACKGROUND);
     FONT* const creditsFont = fontAt(miscData, MISC_FONT_SMALL);
-    const int lineColor = makecol(255, 255, 255);
 
     forgetPresses();
     bool heldAtStart = (seam.mouseButtons() & 1) != 0;
     exitButton->Open();
     exitButton->caption = "Back";
-    BITMAP* const creditsWindow = create_bitmap(creditsWindowWidth, creditsWindowHeight);
-    // Magenta at 15 to 32 bits; index 0 at 8.
-    const int maskColor = bitmap_mask_color(creditsWindow);
+    const OwnedBitmap creditsWindow(create_bitmap(creditsWindowWidth, creditsWindowHeight));
     float creditsScroll = creditsWindowHeight;
     speedCounter = 0;
 
@@ -72,7 +105,6 @@
             for (int key; !back && (key = nextKey(menuPadKeys)) != 0;)
                 back = key >> 8 == KEY_ESC || isEnter(key);
             if (back) {
-                destroy_bitmap(creditsWindow);
                 playMenuClick(sfxData);
                 return;
             }
@@ -85,19 +117,13 @@
 
         blit(background, buffer, 0, 0, 0, 0, screenWidth, screenHeight);
         drawHighscoreTable(buffer, creditsFont, *highscores);
-        clear_to_color(creditsWindow, maskColor);
-        for (int i = 0; i < creditLineCount; ++i) {
-            const int y = static_cast<int>(creditLineSpacing * i + creditsScroll);
-            textout_centre_ex(creditsWindow, creditsFont, creditLines[i], creditsWindowWidth / 2, y,
-                              lineColor, -1);
-        }
-        draw_sprite(buffer, creditsWindow, 270, screenHeight - creditsWindowHeight);
+        drawCreditLines(creditsWindow.get(), creditsFont, creditsScroll);
+        draw_sprite(buffer, creditsWindow.get(), 270, screenHeight - creditsWindowHeight);
         exitButton->Draw(buffer);
         drawMenuPointer(buffer, miscData);
         seam.present(buffer, 0, 0);
         waitForTick();
     }
-    destroy_bitmap(creditsWindow);
 }
 
 void MainGameClass::showInstructions()
@@ -132,7 +158,7 @@
 void MainGameClass::showIntro()
 {
     BITMAP* const logo = bitmapAt(miscData, MISC_LOGO);
-    BITMAP* const scratch = create_bitmap(logo->w, logo->h);
+    const OwnedBitmap scratch(create_bitmap(logo->w, logo->h));
     const int grey = makecol(104, 104, 104);
     const int x = screenWidth / 2 - logo->w / 2;
     const int y = screenHeight / 2 - logo->h / 2;
@@ -142,31 +168,16 @@
     playMusic(MUSIC_THEME);
     seam.clearScreen(grey);
     speedCounter = 0;
-    int introAlpha = 1;
-    int introHold = 400;
+    int steps = 0;
 
-    // Fade in to 255 (254 steps), hold (399 steps), fade out to 0 (255 steps);
-    // Escape, or the pad's A or Start, ends it, however short the press.
-    while (!escapePressed() && introAlpha > 0 && !quitRequested) {
-        while (speedCounter > 0) {
-            if (introHold == 400) {
-                if (++introAlpha > 254)
-                    --introHold;
-            } else if (introHold == 0) {
-                // Ticks that arrive in one batch after the end must not
-                // drive the opacity negative for the last frame.
-                if (introAlpha > 0)
-                    --introAlpha;
-            } else {
-                --introHold;
-            }
-            --speedCounter;
-        }
-        clear_to_color(scratch, grey);
-        set_trans_blender(0, 0, 0, introAlpha);
-        draw_trans_sprite(scratch, logo, 0, 0);
-        seam.present(scratch, x, y);
+    // Runs until the logo has faded out; Escape, or the pad's A or Start,
+    // ends it, however short the press.
+    while (!escapePressed() && introOpacity(steps) > 0 && !quitRequested) {
+        steps += speedCounter.exchange(0);
+        clear_to_color(scratch.get(), grey);
+        set_trans_blender(0, 0, 0, introOpacity(steps));
+        draw_trans_sprite(scratch.get(), logo, 0, 0);
+        seam.present(scratch.get(), x, y);
         waitForTick();
     }
-    destroy_bitmap(scratch);
 }
